Simplify the rounding and width code without changing any result. RoundUp, RoundHalfUp and RoundTruncate each spell out the same steps: limit the digits, scale the value by a power of ten, cut it and scale it back. IntegerWidth counts characters in two different ways, depending on whether the value fits 32 bits. A correction to either calculation therefore has to be repeated, and the copies can drift apart. We want the shared scaling stated once and the width counted one way. The public functions and their signatures stay as they are.

The three rounding functions share one shape. Each limits digits with ClampDigits, multiplies the value by a power of ten, reduces the product to a whole number and divides by the power of ten for the kept digits. RoundHalfUp and RoundTruncate both build the same x for this, while RoundUp reassigns its digits parameter and looks up two powers. What really distinguishes them is the reduction in the middle, and that is the part a reader has to pick out from the repeated scaling.

IntegerWidth has a different kind of duplication. Below 2147483648.0 in magnitude it converts to a 64-bit integer, takes the magnitude and divides by ten in a loop, starting from a width of 2 for negative numbers and 1 otherwise. Beyond that it prints the integer part with std::to_chars and measures the text. The second method is not limited to large values, because fixed notation with precision 0 gives the digits and the minus sign of a small integer just as well. The loop is a second implementation of the same count.

For the rounding, I put the scaling into one file-local template, RoundToGrid, which takes the reduction as a callable. The only irregular case is RoundUp, which scales by one decimal more than it divides by, so the helper also takes the number of extra decimals: 1 for RoundUp and 0 for the other two. A smaller step would be to move the clamp into PowerOfTen, but RoundUp would then need care. Clamping digits + 1 as a whole would turn 16 into 15 at the upper limit and lose the extra decimal, and every function would still repeat the multiplication and division. Clamping first and adding the extra decimal afterwards keeps the largest index at kMaxDigits + 1, which is the last entry that the static_assert guarantees.

The reductions themselves stay as they are. RoundUp still floors the finer product, multiplies by 0.1 and takes the ceiling; RoundHalfUp still adds 0.5 and floors; RoundTruncate still passes the value through its printed text before scaling. For RoundUp(1.234, 2), the present code scales by 1000, floors, multiplies by 0.1, takes the ceiling to get 124 and divides by 100, which gives 1.24. The helper receives 2 and 1, uses the same two powers and also returns 1.24. With digits of 20, both forms limit the digits to 15 and use 1e16 and 1e15.

One numerical detail needs checking. In RoundHalfUp the product and the addition of 0.5 now sit in separate functions. A compiler that fuses a multiplication and an addition only within a single expression could have fused them before and would not do so now. Without such fusing, the operations and their order are identical. The drawing and exchange readers round coordinates to 5 digits this way, so exact comparisons of half-up results are worth running on any target that has fused arithmetic.

For the width, the trap is negative zero. Truncating -0.4 gives -0.0, and std::to_chars would write that as "-0", which is two characters. The present code avoids this because the integer conversion drops the sign, so it returns 1. I therefore let finite values below 1 in magnitude join the early return for non-finite values, since both are printed as 0. Adding 0.0 to normalise the sign would also work, but it is easier to misread and to remove by accident.

All other finite values take the text path. For -12.7 the present code starts at 2 because of the sign and adds 1 for the second digit, giving 3; the new code measures "-12" and also gets 3. For 2147483648.0 both versions measure the ten digits of the text. The buffer of 400 characters is large enough, because the longest finite double has 309 integer digits and a sign.

Tests should pin the joins. For IntegerWidth these are -0.4, -0.0, 1, -1, 9, 10 and both sides of 2147483648.0, with positive and negative signs. For the rounding, they are digits below 0 and above 15 in each of the three functions, as well as values just below a grid point. IntegerWidth also feeds the field width in the fitted text, so an extra character for small negative values would shift the layout there.

@@ -16,6 +16,14 @@
 
 double PowerOfTen(int exponent) { return kPowersOfTen[exponent]; }
 
+// Rounds to a whole number of steps of the last kept decimal.  The cut gets the value scaled to
+// that decimal, or to one extraDecimals places finer, and returns the number of steps.
+template <typename Cut>
+double RoundToGrid(double value, int digits, int extraDecimals, Cut cut) {
+  digits = ClampDigits(digits);
+  return cut(value * PowerOfTen(digits + extraDecimals)) / PowerOfTen(digits);
+}
+
 }  // namespace
 
 int ClampDigits(int digits) { return digits < 0 ? 0 : (digits > kMaxDigits ? kMaxDigits : digits); }
@@ -32,38 +40,28 @@
 // The cut at one decimal more brings a double just below a grid point back onto it; 0.1 times
 // an integer always lands on the right side of the next integer.
 double RoundUp(double value, int digits) {
-  digits = ClampDigits(digits);
-  const double n = std::floor(value * PowerOfTen(digits + 1));
-  const double q = std::ceil(n * 0.1);
-  return q / PowerOfTen(digits);
+  return RoundToGrid(value, digits, 1, [](double tenths) {
+    const double n = std::floor(tenths);
+    return std::ceil(n * 0.1);
+  });
 }
 
 double RoundHalfUp(double value, int digits) {
-  const double x = PowerOfTen(ClampDigits(digits));
-  return std::floor(value * x + 0.5) / x;
+  return RoundToGrid(value, digits, 0, [](double steps) { return std::floor(steps + 0.5); });
 }
 
 // The round trip through six printed decimals removes the binary noise below them before the cut.
 double RoundTruncate(double value, int digits) {
   const double a = TextToDouble(DoubleToText(value));
-  const double x = PowerOfTen(ClampDigits(digits));
-  const double y = a * x;
-  return std::trunc(y) / x;
+  return RoundToGrid(a, digits, 0, [](double steps) { return std::trunc(steps); });
 }
 
 int IntegerWidth(double value) {
-  if (!std::isfinite(value)) return 1;  // printed as 0
+  // Printed as 0.  A small negative value would otherwise be written as "-0" below.
+  if (!std::isfinite(value) || std::fabs(value) < 1.0) return 1;
   const double integerPart = std::trunc(value);
-  if (std::fabs(integerPart) < 2147483648.0) {
-    // The length of the 32-bit integer's text: its digits and a minus sign.
-    const auto whole = static_cast<std::int64_t>(integerPart);
-    std::int64_t magnitude = whole < 0 ? -whole : whole;
-    int width = whole < 0 ? 2 : 1;
-    for (; magnitude >= 10; magnitude /= 10) ++width;
-    return width;
-  }
-  // Beyond 32 bits the integer part is counted digit by digit; a double's integer part is exact
-  // in fixed notation.
+  // The length of the integer part's text, its digits and a minus sign; a double's integer part
+  // is exact in fixed notation.
   char text[400];
   const auto written =
       std::to_chars(text, text + sizeof text, integerPart, std::chars_format::fixed, 0);
